`--screenshot PATH` takes its picture a few event-loop turns after the main window appears. A window that fills itself from timers or runs an animation is therefore captured half empty. Add an option `--screenshot-delay MS` that keeps the window running for at least that many milliseconds before the picture is taken, and describe it in `--help`. A missing, negative or non-numeric value should give a message on stderr and exit code 2. If the program's windows close before the picture is taken, a `--screenshot` run should print that it was not written and return 1 instead of 0.

The screenshot timer waits for `showReturned` and then counts its own turns, and it takes the picture on the fifth. As its comment says, that is meant for layout: every widget should have its place before the window is grabbed. It does not help content that arrives later. A form that draws from a timer or steps through an animation is shown at whatever stage it has reached by the fifth turn, and the person who runs the program has no way to change that.

The right wait depends on the program and on the picture wanted. `RunProgram` is the common start of the starters, the tryouts and the editor, so a larger fixed count would slow every screenshot and still be wrong for some window. I prefer an option with a value in milliseconds, with zero as the default. At zero the picture still comes on the fifth turn, so an existing `--screenshot` command line gets the same timing as now.

I keep the turn count and add the time as a second condition. The count guarantees that the loop has really run, while elapsed time alone does not: a slow first paint could use up a short delay before the widgets are laid out. Converting the delay into a number of turns would avoid a clock, but it would tie the meaning of the option to the timer's interval. With `steady_clock` the value means milliseconds whatever the interval is, and a change of the system time does not affect it.

The clock starts at the first turn that finds `showReturned` set, not when the timer is created. Loading the main window may take long or wait for an answer, and that time must not count towards the delay. The delay is therefore a lower bound, because the picture comes on the first turn, from the fifth on, that finds it passed. The start time lives in the lambda next to `count`, for the reason the comment there already gives: the block's locals are gone when the timer fires.

Take `--screenshot out.png --screenshot-delay 2000`. Under the present lines neither `--screenshot-delay` nor `2000` matches an option, so both go through `Utf8ToCp1252` into `args`, and the picture is taken on the fifth turn. Under the new lines both words are consumed, `screenshotDelay` is 2000 ms, and the fifth turn returns early unless 2000 ms have already passed since the first. The program behind the window no longer receives the two words as arguments, which is what I want for an option of the front-end.

The value needs strict parsing. With `--screenshot-delay 2s`, `std::from_chars` reads 2 and stops at the `s`; since that is not the end of the text, the helper returns no value, and the run ends with a message and exit code 2. A lenient parser would take this as 2 ms and produce exactly the premature picture the option is there to prevent. `-5` parses but is refused as negative, and a number too large for an `int` is refused by `from_chars` itself. When the option is the last word, I treat its value as empty text, which fails in the same way.

`--screenshot` without a path falls through to the program's arguments today, because its condition requires a following word. I do not copy that for the delay, since a forgotten value would then silently give an undelayed picture. I leave the path case as it is, because it is a separate question. The check comes before Qt starts, so a mistyped value is reported without a window ever appearing. Code 2 is probably also what a run without a display returns, which makes it a fitting code for a run that could not start.

A longer wait makes another case more likely: the program may close its windows before the picture is due. At present the last lines return 0 when no form is shown after `Show` in a run without `--smoke-test`, and otherwise whatever `app.exec()` gives, which is probably 0 after an ordinary quit. A script would then take a missing file for a success. I pass both results through a small lambda that prints `screenshot NOT written` and returns 1 when a screenshot was asked for and `exitCode` is still empty.

`exitCode` is the right thing to test there, because it is the optional that the timers probably set when they have decided the outcome. If it holds a value, the result passes through unchanged and nothing is printed a second time. Without `--screenshot` the path is empty, so the result passes through as well. The changed exit code also applies to a plain `--screenshot` run without a delay, and I think that is correct, since no picture exists in that case either.

Tests should pin down that `UsageText` names the new option and that `2s`, `-5` and a missing value each return 2. With a form that changes its look after a while, a run with a sufficient delay should save the later state. A form that closes itself during the delay should give 1 and leave no file, and one that closes itself without `--screenshot` should still give the result it gives today.

@@ -25,6 +25,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,16 @@
     return QString::fromUtf8(e.what());
 }
 
+// A wait given on the command line: a whole number of milliseconds, 0 or more. Nothing for
+// any other text ("2s", "-5", "").
+std::optional<std::chrono::milliseconds> WaitFromText(const char* text) {
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 bool AnyShown() {
     for (rt::Form* f : rt::Forms())
         if (f->IsShown()) return true;
@@ -171,6 +183,9 @@
            "  --smoke-test        start, close every question as it comes, end with 0 once the\n"
            "                      main window is shown\n"
            "  --screenshot PATH   write the main window as a PNG file once shown, then end\n"
+           "  --screenshot-delay MS\n"
+           "                      with --screenshot: let the shown window run for at least MS\n"
+           "                      milliseconds before the picture is taken\n"
            "  -h, --help          this text\n";
 }
 
@@ -183,6 +198,7 @@
     }
     bool smoke = false;
     std::string screenshot; // --screenshot PATH: write the shown main window as PNG, then end
+    std::chrono::milliseconds screenshotDelay{0}; // --screenshot-delay MS: how long it runs before that
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke-test") == 0) {
@@ -191,6 +207,17 @@
         }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--screenshot-delay") == 0) {
+            const char* given = i + 1 < argc ? argv[++i] : "";
+            const auto delay = WaitFromText(given);
+            if (!delay) {
+                std::fprintf(stderr, "%s: --screenshot-delay needs a whole number of milliseconds, 0 or more; got '%s'.\n",
+                             programName, given);
+                return 2;
+            }
+            screenshotDelay = *delay;
             continue;
         }
         args.push_back(vb::Utf8ToCp1252(argv[i]));
@@ -252,11 +279,16 @@
     }
 
     if (!screenshot.empty()) {
-        // A few turns of the loop after the main window appeared, so every widget is laid out.
+        // A few turns of the loop after the main window appeared, so every widget is laid out,
+        // and at least the delay asked for, so what the window does by itself has come so far.
         auto* turns = new QTimer(&app);
-        // The count lives in the lambda: this block's locals are gone when the timer fires.
-        QObject::connect(turns, &QTimer::timeout, &app, [&, turns, count = 0]() mutable {
-            if (!showReturned || ++count < 5) return;
+        // Count and start time live in the lambda: this block's locals are gone when the timer fires.
+        QObject::connect(turns, &QTimer::timeout, &app,
+                         [&, turns, count = 0, firstTurn = std::chrono::steady_clock::time_point()]() mutable {
+            if (!showReturned) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (++count == 1) firstTurn = now;
+            if (count < 5 || now - firstTurn < screenshotDelay) return;
             turns->stop();
             FormWindow* w = binder.WindowOf(mainForm);
             const bool saved = mainForm.IsShown() && w && w->isVisible() && SaveScreenshot(w, screenshot);
@@ -291,8 +323,15 @@
     binder.Input([&] { mainForm.Show(); });
     showReturned = true;
 
-    if (!smoke && !AnyShown()) return 0; // Form_Load ended the program already
-    return app.exec();
+    // A program that ended by itself before its picture was taken has written none: the caller
+    // is told so, as when the file cannot be written.
+    auto ended = [&](int code) {
+        if (screenshot.empty() || exitCode) return code;
+        std::printf("%s: screenshot NOT written\n", programName);
+        return 1;
+    };
+    if (!smoke && !AnyShown()) return ended(0); // Form_Load ended the program already
+    return ended(app.exec());
 }
 
 } // namespace qtfe
